The new-device tests link just one station while the window is busy. A window that queued every waiting station and read each in turn would pass them, although stations that wait together should cost a single read. Cover several stations linking during the first device check, during an Upload, while the save question is open and during each question of a user action, and keep the single-station cases. The tests should also confirm that all of them reached the window while it was busy, and that a station linking after the waiting ones is read separately.

These tests are about what the window does with a TNewDeviceEvent that comes at a bad moment. The ones I am looking at each post exactly one such event during the busy period: between the two reads of the first check, while the name list is being read, or while a question is up. They then expect one pair of frames, 0x31 and 0xC0, afterwards.

The word "once" in the test names promises more than that. With one waiting event, two quite different windows behave alike. One remembers a single waiting station and replaces it when another arrives, and the other appends every arrival to a queue and works through it. Both produce one read for one event, so the present checks cannot tell them apart.

The program intends the first behaviour. The main window keeps one waiting reply, and its own comment says that the station linked meanwhile is read as "the last one, once". That rule matters on a real bus, where a loose connector can link several times during one Upload and should not cause a series of redundant reads afterwards. It deserves a test that fails when somebody turns the single slot into a list.

The Upload case shows the difference in numbers. Say the station has received uploadFrames frames when the click returns. Today one event is posted at command 0x36, and the test expects uploadFrames + 2 frames in the end, which a queueing window also delivers. With three events, the intended window still ends at uploadFrames + 2, while a queueing window goes on to uploadFrames + 6, and the comparison of the frames after the Upload with {0x31, 0xC0} fails.

The first check works out the same way. One further station gives 0x31, 0xC0, 0x31, 0xC0 today. Three further stations must give the same four codes, because the three that wait share one read. The existing comparison of the whole code list therefore stays as it is, and only the number of stations becomes test data.

Posting three events is not enough on its own, because they must all arrive while the operation still runs. If some were delivered after it had ended, they could properly be read separately, and the test would fail for a reason that has nothing to do with the rule. In the two tests that post from BeforeExecute, the hook currently returns straight after postEvent, so nothing in the test states when the window takes the event.

I therefore want one helper, LinkStations, that posts the events and then goes through OnWindowThread to have the posted events sent. Called on the operation worker, it blocks until the window thread has taken them, and the operation cannot finish in the meantime because its worker is the thread that waits. Called on the window thread, as the prompter's WhileAsked hook does, OnWindowThread simply runs the function in place, so the same helper serves the question tests.

The helper also returns how many events the session passed on through its NewDevice signal before it came back. Each test compares that with the number it asked for. Without this comparison, a test could post three events, lose two on the way, see one read and pass while proving nothing. The counting connection uses the test object as its context, which lives on the window thread, so the count is made directly where the signal is emitted. It is disconnected before the local counter goes out of scope.

I considered simply changing the single events to three. That would be shorter, but it would give up the one-station case, which can break on its own, for example if a lone waiting event were dropped. A links column with the values 1 and 3 keeps both, and a failing row says which of the two went wrong. The check and Upload tests share their rows through AddLinkRows, while the save-question test and the table of questions carry the count beside their existing columns.

In the table of questions, every action gets two rows: its present name with one station, and the same name followed by "three stations". A small lambda adds both, so the seven actions and their questions are still written down once each. The rounds of processEvents after the linking stay, because readWhileAsked must still be measured after the window has had every chance to start a read too early.

There is a second gap on the other side of the rule. A window that merges arrivals could merge too much: it might keep the waiting reply after reading it, or treat a later link as already handled. I add a test that cancels File > Open while three stations link, waits for their one read, and then links one more station while the window is idle. The expected codes are empty right after the action, then 0x31 and 0xC0, and then the same pair again.

File > Open suits that test because a cancelled dialog is a user action with a question but no exchange of its own. The scripted prompter returns an empty name when none is queued, so no file is needed. Every frame the station receives therefore comes from a new-device read, and the whole code list can be compared without subtracting any frames of the action itself.

One thing these tests leave alone is which of the waiting stations is the one kept. All the events carry the model VQL27X, and the frames that follow would be the same for the first and the last of them. Telling them apart would need a station of another model, and how the window reacts to one would still have to be checked first. I do not want to write down a guess as an expectation.

The existing expectations all remain: the message texts, the single 0x31 before the Upload ends, the values after the save question and the counts after Settle. The program itself needs no change, since the rule being pinned is the one it already documents. The only new dependency between threads is the wait in LinkStations, and it relies on the window thread running its event loop during an operation, which the comment in the first test already states.

@@ -39,6 +39,30 @@
         return codes;
     }
 
+    // So many stations link, one right after the other. Returns how many of them the session
+    // has passed on to the window by then: called on the operation worker, that is while the
+    // operation still runs; called while a question is up, while it is still open.
+    int LinkStations(int count)
+    {
+        int passedOn = 0;
+        const auto counting = connect(&FForm->Session(), &TBusSession::NewDevice, this,
+                                      [&passedOn] { ++passedOn; });
+        for (int i = 0; i < count; ++i)
+            QCoreApplication::postEvent(&FForm->Session(), NewDeviceEvent(QStringLiteral("VQL27X")));
+        OnWindowThread([] { QCoreApplication::sendPostedEvents(); });
+        disconnect(counting);
+        return passedOn;
+    }
+
+    // The rows of a test that links stations during an operation: one, and several that
+    // wait together.
+    static void AddLinkRows()
+    {
+        QTest::addColumn<int>("links");
+        QTest::newRow("one station") << 1;
+        QTest::newRow("three stations") << 3;
+    }
+
     // Whatever is pending has run, and nothing runs later.
     static void Settle()
     {
@@ -52,35 +76,66 @@
 
     void cleanup() { TearDownWindow(); }
 
+    void aNewDeviceDuringAnOperationIsReadAfterItOnce_data() { AddLinkRows(); }
     void aNewDeviceDuringAnOperationIsReadAfterItOnce()
     {
+        QFETCH(int, links);
         int steps = 0;
+        int arrived = 0;
         FLink->BeforeExecute = [&](const TBaseDeviceCmd &cmd) {
-            // Between the two reads of the first check, a second station links; the window
+            // Between the two reads of the first check, further stations link; the window
             // thread goes on meanwhile.
             if (cmd.CmdCode == 0xC0 && steps++ == 0)
-                QCoreApplication::postEvent(&FForm->Session(), NewDeviceEvent(QStringLiteral("VQL27X")));
+                arrived = LinkStations(links);
         };
         QCoreApplication::postEvent(&FForm->Session(), NewDeviceEvent(QStringLiteral("VQL27X")));
         QTRY_COMPARE(Codes().size(), 4);
+        QCOMPARE(arrived, links);
         Settle();
         QCOMPARE(Codes(), (QList<int>{0x31, 0xC0, 0x31, 0xC0}));
         QVERIFY(FPrompter->Asked.isEmpty());
     }
 
+    // The one read uses up what waited, and no more: a station that links after it is read
+    // for itself.
+    void aNewDeviceAfterTheWaitingOnesIsReadSeparately()
+    {
+        int arrived = 0;
+        FPrompter->WhileAsked = [&](const TPromptRecord &record) {
+            if (record.Kind == QLatin1String("Open"))
+                arrived = LinkStations(3);
+        };
+        // The file dialog is cancelled: the action itself exchanges nothing.
+        FForm->findChild<QAction *>("MM_File_Open")->trigger();
+        QCOMPARE(arrived, 3);
+        QCOMPARE(Codes(), QList<int>());
+        QTRY_COMPARE(Codes().size(), 2);
+        Settle();
+        QCOMPARE(Codes(), (QList<int>{0x31, 0xC0}));
+
+        QCOMPARE(LinkStations(1), 1);
+        QTRY_COMPARE(Codes().size(), 4);
+        Settle();
+        QCOMPARE(Codes(), (QList<int>{0x31, 0xC0, 0x31, 0xC0}));
+    }
+
+    void aNewDeviceDuringAnUploadIsReadAfterItOnce_data() { AddLinkRows(); }
     void aNewDeviceDuringAnUploadIsReadAfterItOnce()
     {
+        QFETCH(int, links);
         FSim->EditState([](DoorSim::TDoorStationState &state) { DoorSim::AddSampleNames(state, 2); });
         bool posted = false;
+        int arrived = 0;
         FLink->BeforeExecute = [&](const TBaseDeviceCmd &cmd) {
-            // The name list is being read when a station links.
+            // The name list is being read when the stations link.
             if (cmd.CmdCode == 0x36 && !posted) {
                 posted = true;
-                QCoreApplication::postEvent(&FForm->Session(), NewDeviceEvent(QStringLiteral("VQL27X")));
+                arrived = LinkStations(links);
             }
         };
         FForm->findChild<QPushButton *>("Btn_Upload")->click();
         QVERIFY(posted);
+        QCOMPARE(arrived, links);
         QCOMPARE(FPrompter->MessageTexts(), QStringList{"Upload success!"});
         const int uploadFrames = int(Codes().size());
         // Only the upload's own information read came before the upload ended.
@@ -93,12 +148,17 @@
     void aNewDeviceWhileTheSaveQuestionIsOpenWaitsForTheAnswer_data()
     {
         QTest::addColumn<bool>("saveChosen");
-        QTest::newRow("saved") << true;
-        QTest::newRow("save dialog cancelled") << false;
+        QTest::addColumn<int>("links");
+        QTest::newRow("saved") << true << 1;
+        QTest::newRow("save dialog cancelled") << false << 1;
+        QTest::newRow("saved, three stations") << true << 3;
+        QTest::newRow("save dialog cancelled, three stations") << false << 3;
     }
     void aNewDeviceWhileTheSaveQuestionIsOpenWaitsForTheAnswer()
     {
         QFETCH(bool, saveChosen);
+        QFETCH(int, links);
+        int arrived = 0;
         auto *monTime = FForm->findChild<QSpinBox *>("Edit_MonTime");
         monTime->setValue(45);
         const QString file = FFolder.FilePath("door.ddx");
@@ -106,14 +166,15 @@
         FPrompter->FileNames.enqueue(saveChosen ? file : QString());
         int codesWhileAsked = -1;
         FPrompter->WhileAsked = [&](const TPromptRecord &record) {
-            // A station links while the question and then the save dialog are up.
+            // The stations link while the question is up; they wait through the save dialog.
             if (record.Kind == QLatin1String("Message"))
-                QCoreApplication::postEvent(&FForm->Session(), NewDeviceEvent(QStringLiteral("VQL27X")));
+                arrived = LinkStations(links);
             QCoreApplication::processEvents();
             codesWhileAsked = Codes().size();
         };
 
         FForm->findChild<QAction *>("MM_File_New")->trigger();
+        QCOMPARE(arrived, links);
         QCOMPARE(codesWhileAsked, 0);
         QCOMPARE(FPrompter->FileDialogTitles(), QStringList{QStringLiteral("Save Project File")});
         if (saveChosen) {
@@ -132,24 +193,30 @@
     }
 
     // Every question a user action asks (message boxes, file dialogs, the card view before
-    // a restore): a station that links while it is open is not read before the action has
-    // ended, and then once.
+    // a restore): stations that link while it is open are not read before the action has
+    // ended, and then once, however many they are.
     void aNewDeviceDuringEachQuestionWaitsForTheActionsEnd_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("question");
-        QTest::newRow("File > New: save question") << "MM_File_New" << "Message";
-        QTest::newRow("File > Open: file dialog") << "MM_File_Open" << "Open";
-        QTest::newRow("File > Save As: file dialog") << "MM_File_SaveAs" << "Save";
-        QTest::newRow("Back Up to File: save dialog") << "Btn_BackupAccess" << "Save";
-        QTest::newRow("Restore From File: card view") << "Btn_RestoreAccess" << "CardView";
-        QTest::newRow("Clear Card: question") << "Btn_ClearCard" << "Message";
-        QTest::newRow("Download To Device: question") << "Btn_DownloadFile" << "Message";
+        QTest::addColumn<int>("links");
+        const auto addRows = [](const char *name, const char *action, const char *question) {
+            QTest::newRow(name) << action << question << 1;
+            QTest::addRow("%s, three stations", name) << action << question << 3;
+        };
+        addRows("File > New: save question", "MM_File_New", "Message");
+        addRows("File > Open: file dialog", "MM_File_Open", "Open");
+        addRows("File > Save As: file dialog", "MM_File_SaveAs", "Save");
+        addRows("Back Up to File: save dialog", "Btn_BackupAccess", "Save");
+        addRows("Restore From File: card view", "Btn_RestoreAccess", "CardView");
+        addRows("Clear Card: question", "Btn_ClearCard", "Message");
+        addRows("Download To Device: question", "Btn_DownloadFile", "Message");
     }
     void aNewDeviceDuringEachQuestionWaitsForTheActionsEnd()
     {
         QFETCH(QString, action);
         QFETCH(QString, question);
+        QFETCH(int, links);
         FSim->EditState([](DoorSim::TDoorStationState &state) { DoorSim::AddSampleCards(state, 2); });
         const QString cards = FFolder.FilePath("cards.acd");
         TDevice_VQL27X::SaveCardList(SampleCardList(3, 12000001), "00000001", "00000002", cards);
@@ -164,12 +231,13 @@
         FSim->ClearObservations();
 
         int asked = 0;
+        int arrived = 0;
         qsizetype readWhileAsked = -1;
         const auto linkWhileAsked = [&] {
             if (asked++ > 0)
                 return;
             const qsizetype before = Codes().size();
-            QCoreApplication::postEvent(&FForm->Session(), NewDeviceEvent(QStringLiteral("VQL27X")));
+            arrived = LinkStations(links);
             for (int round = 0; round < 5; ++round)
                 QCoreApplication::processEvents();
             readWhileAsked = Codes().size() - before;
@@ -189,6 +257,7 @@
         else
             FForm->findChild<QPushButton *>(action)->click();
         QCOMPARE(asked, 1);
+        QCOMPARE(arrived, links);
         QCOMPARE(readWhileAsked, 0);
         const qsizetype actionFrames = Codes().size();
         QTRY_COMPARE(Codes().size(), actionFrames + 2);
